The chain saw's slashes and the matrix gun's cubes can be critical, but their tests do not check it, so a gun that stopped rolling criticals would go unnoticed. Cover critical damage for the saw during its skill and for cubes as their talent rises.

The chain saw case ends by turning the skill on and expecting a reload of 0.1 s and `2 * HeroDamage()`. That value is the plain skill damage. Both `ChainSaw_Attack::damager()` and `Matrix_Attack::damager()` go through `CritDamager`, yet the saw's closing check would still pass if its gun built an ordinary `Damager` instead. The cube check next to the second place looks only at `localScale` and `gun->size`, so it says nothing about damage.

I drive the roll with `EquipmentValues::current.percentageCrit`, because 0 and 100 make the outcome certain and need no particular random seed. Reading `gun->damager()` directly also avoids waiting for a shot and depending on its flight. For the saw I extend the existing case, since the skill is already on there and what matters is that the two doublings multiply. The cubes get a case of their own, because the size case is about a cube in flight and damage would blur its purpose.

If the hero's damage is 10, the saw's present check expects 20 during the skill. With the chance at 100 the new check expects 40 and `DamagerInfo::crit`, and with the chance back at 0 it expects 20 again. A saw that had lost its roll would return 20 in the middle step and fail there, while today it passes. For a cube with a `ratioDamage` of 1.5 and the same hero, the new case expects 15 at chance 0 and 30 at chance 100.

The cube talent sets the damage ratio, so I check the gun before any pick and after each of three picks. I take the expected value from `gun->ratioDamage` at each level rather than writing the talent's numbers into the test, so rebalancing the talent does not break it. The chance is set explicitly before each reading, so no level inherits the previous one's 100. The fixture's `TearDown` resets `EquipmentValues::current`, so the 100 left at the end of the cube case does not leak into later tests.

@@ -283,6 +283,12 @@
   Skill(true);
   EXPECT_FLOAT_EQ(gun->timeAttack(), 0.1f);
   EXPECT_FLOAT_EQ(gun->damager().damage, 2 * HeroDamage());
+  // Slashes roll too: a critical doubles the skill's double damage.
+  EquipmentValues::current.percentageCrit = 100;
+  EXPECT_FLOAT_EQ(gun->damager().damage, 4 * HeroDamage());
+  EXPECT_EQ(gun->damager().info, DamagerInfo::crit);
+  EquipmentValues::current.percentageCrit = 0;
+  EXPECT_FLOAT_EQ(gun->damager().damage, 2 * HeroDamage());
 }
 
 TEST_F(GunDetailsTest, LaserVolleysGoToTheNearestTargetsOnly) {
@@ -385,6 +391,22 @@
   EXPECT_FLOAT_EQ(cubes[0]->transform()->localScale().x, level3) << "in flight it keeps its size";
 }
 
+TEST_F(GunDetailsTest, CubesDealTheirLevelsRatioAndCritDouble) {
+  ASSERT_NE(StartHero(HeroID::matrix), nullptr);
+  auto* gun = Gun<Matrix_Attack>();
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    if (level > 0) GamePlay_Data::AddTalent(TalentID::cube);
+    const float plain = gun->ratioDamage * HeroDamage();
+    EquipmentValues::current.percentageCrit = 0;
+    EXPECT_FLOAT_EQ(gun->damager().damage, plain);
+    EXPECT_NE(gun->damager().info, DamagerInfo::crit);
+    EquipmentValues::current.percentageCrit = 100;
+    EXPECT_FLOAT_EQ(gun->damager().damage, 2 * plain);
+    EXPECT_EQ(gun->damager().info, DamagerInfo::crit);
+  }
+}
+
 TEST_F(GunDetailsTest, DuringTheSkillTheSawsBurstsRunSideBySide) {
   ASSERT_NE(StartHero(HeroID::megan), nullptr);
   auto* gun = Gun<ChainSaw_Attack>();
